Several checks in the address fuzz target accept results that break the promises they are meant to guard. An accepted line may begin or end with a Unicode space, or begin with a byte order mark. A found address may carry a length far past the end of the line, or a decoded copy of bytes that already are the address. Text with a lone surrogate may be converted to any ill-formed bytes. The target should abort on each of these, because a check that cannot fail hides exactly the regressions that fuzzing is run to find.

The target is only as good as its FUZZ_CHECK conditions, and some of them hold even when the code under test is wrong. The clearest case is the else branch for found addresses. When Decoded is empty, In(line) returns line.substr(f.Offset, f.Length), and the branch then compares that same substr with address. The comparison cannot fail. The useful half of the promise is the other direction: Decoded is meant to be empty when the bytes are the address itself, and nothing tests that.

The bounds check has an arithmetic fault. It computes f.Offset + f.Length <= size in std::size_t, so the sum can wrap around. Take the 14-byte line "to a@b.example" and a result with Offset 3 and Length npos. The sum is 2, which passes, and In clips the substr to "a@b.example", which should pass IsAddress as well. I compare f.Offset with size first and then f.Length with size - f.Offset. In the example npos is compared with 11 and the target aborts. The later assignment to lastEnd is then safe, because its sum is already known to be at most size.

For Decoded I replace the else branch with one equality: f.Decoded.empty() must equal whether the substr is the address. This keeps the old comparison for the empty case and adds the missing one. For "To: a@b.example", a result with Offset 4, Length 11 and Decoded set to "a@b.example" passes today, since the line is a header line. Under the new condition the left side is false and the right side is true, so it aborts. The condition on header lines and '<' stays as it is.

A line that is an address needs its own addition. Today found[0].In(line) == line is satisfied by a Decoded copy of the line, whatever the offset says. The new equality in the loop misses such a copy if its offset or length is wrong, because the substr then differs from the address. Requiring found[0].Decoded.empty() at that place closes this, since In then has to read the whole line from the line itself.

The blank check on accepted lines uses IsBlankAround, whose lambda knows six ASCII characters. The address rule also promises to refuse a Unicode space around an address and a byte order mark before it. If Check wrongly accepted U+00A0 followed by "a@b.example", the conditions in that block would all hold. I do not widen IsBlankAround itself, because the target also uses it to decide when InvalidUtf8 is expected, and that expectation must not move. A separate helper is safer, and it is called only after the line has passed Utf8::IsValid.

That helper has one trap. QString::fromUtf8 drops a leading byte order mark, so looking for U+FEFF in the decoded text would never find it. I therefore compare the first three bytes directly and use QChar::isSpace only for the ends of the decoded text. I do not test for a trailing byte order mark, since the rule speaks only of one before the address.

In the UTF-16 half, a lone surrogate currently leads only to the demand that the bytes are not valid UTF-8. The promise of Utf8Of is stronger: the surrogate is written as its three bytes. For the units 0x0061, 0xD800, 0x0062, an output of just ED A0 80 passes today, although both letters are lost. The loop now builds the expected bytes, here 61 ED A0 80 62, and compares them with the result. Pairs and ordinary units go through toUtf8, so only the surrogate's three bytes are computed by hand. Converting unit by unit allocates more, but it stays linear and keeps the loop simple.

No existing condition becomes weaker, and an empty text gives empty expected bytes. The new conditions follow from what the address headers promise, so the present program should satisfy them, though a run over the existing corpus still has to confirm it. Useful seeds are an address after U+00A0, one after a byte order mark, a header line with a plainly written address, and a lone surrogate between two letters.

@@ -23,6 +23,16 @@
     return !s.empty() && (blank(s.front()) || blank(s.back()));
 }
 
+// Whether valid UTF-8 text starts or ends with a Unicode space, or starts with
+// a byte order mark (looked for in the bytes: QString::fromUtf8 drops it).
+bool IsUnicodeBlankAround(std::string_view s)
+{
+    if (s.substr(0, 3) == "\xEF\xBB\xBF")
+        return true;
+    const QString text = QString::fromUtf8(s.data(), qsizetype(s.size()));
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
 // Whether UTF-8 text holds a control character (Unicode's Cc: C0, DEL, C1).
 bool HasControl(std::string_view s)
 {
@@ -46,6 +56,7 @@
         // an address is UTF-8 of at most 254 octets with an "@"
         FUZZ_CHECK(size <= AddressParser::MaxAddress);
         FUZZ_CHECK(Utf8::IsValid(line) && !IsBlankAround(line));
+        FUZZ_CHECK(!IsUnicodeBlankAround(line));
         FUZZ_CHECK(line.find('@') != std::string_view::npos);
     }
     // text that is not UTF-8 is refused as such, unless blanks around it are refused first
@@ -75,19 +86,21 @@
         FUZZ_CHECK(found.empty());
     // a line that is an address is found as itself
     if (reason == AddressParser::TReason::None)
-        FUZZ_CHECK(found.size() == 1 && found[0].In(line) == line);
+        FUZZ_CHECK(found.size() == 1 && found[0].Decoded.empty() && found[0].In(line) == line);
     std::size_t lastEnd = 0;
     for (const AddressExtract::TFound &f : found) {
         // in order, each from bytes of its own, and an address by the rule
-        FUZZ_CHECK(f.Offset >= lastEnd && f.Length > 0 && f.Offset + f.Length <= size);
+        // (the length against what is left: offset + length could wrap around)
+        FUZZ_CHECK(f.Offset >= lastEnd && f.Offset <= size);
+        FUZZ_CHECK(f.Length > 0 && f.Length <= size - f.Offset);
         lastEnd = f.Offset + f.Length;
         const std::string_view address = f.In(line);
         FUZZ_CHECK(AddressParser::IsAddress(address));
         // only the reading of an address list gives an address not written as such
         if (!f.Decoded.empty())
             FUZZ_CHECK(utf8 && (AddressExtract::IsHeaderLine(line) || line.find('<') != std::string_view::npos));
-        else
-            FUZZ_CHECK(line.substr(f.Offset, f.Length) == address);
+        // and it is decoded only when its bytes are not the address already
+        FUZZ_CHECK(f.Decoded.empty() == (line.substr(f.Offset, f.Length) == address));
     }
 
     // the same bytes as a line of the list (UTF-16 code units), turned into
@@ -98,14 +111,25 @@
     std::string buffer;
     const std::string_view bytes = AddressParser::Utf8Of(text, buffer);
     bool loneSurrogate = false;
+    std::string expected;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (c.isSurrogate() && !pair) {
+            // a lone one is written as its three bytes
             loneSurrogate = true;
+            const unsigned unit = c.unicode();
+            expected += char(0xE0 | (unit >> 12));
+            expected += char(0x80 | ((unit >> 6) & 0x3F));
+            expected += char(0x80 | (unit & 0x3F));
+        } else {
+            expected += text.mid(i, pair ? 2 : 1).toUtf8().toStdString();
+            if (pair)
+                ++i;
+        }
     }
     FUZZ_CHECK(Utf8::IsValid(bytes) == !loneSurrogate);
+    FUZZ_CHECK(bytes == expected);
     if (!loneSurrogate) {
         const QByteArray utf8 = text.toUtf8();
         FUZZ_CHECK(bytes == std::string_view(utf8.constData(), size_t(utf8.size())));
